A text service requested before the display is set up is created without a graphics interface. It then stays that way for the whole session, because every later request returns the same unstarted object. A service made this way should become usable at the next request after the display comes up with GL ES 2.0, and callers should keep the pointer they already have. If the font manager later supplies a different service, the one the module made is currently forgotten and never freed. It should be shut down and freed when the module shuts down, while a service held by the font manager must still be left alone.

GetTextService makes a service when the font manager has none and nothing is cached. It calls Init on that service only if GameApplication::mGraphicInterface equals "Qorv::Graphics::IOpenGLES20" at that moment. Whatever the comparison gives, the service is then stored in sTextService. The next request finds sTextService non-null and returns it before it reaches the comparison again, so Init has exactly one chance to run.

That single chance depends on call order. As far as I know the program, mGraphicInterface reads "Unknown" until the display is set up. An early caller therefore gets a service that was constructed but never initialised, and so does everyone who asks after it. Nothing tells the caller that this happened, because the pointer is non-null and looks like any other.

A second weakness sits in the same state. When the font manager returns a service, the code overwrites sTextService with it and sets sOwnsTextService to false. If the module had already made its own service, that was the last pointer to it. Shutdown frees only sTextService, and only when sOwnsTextService is true, so the earlier service is neither shut down nor deleted. Late starting needs a reliable record of the module's own service anyway, so I handle both with the same piece of state.

I keep sTextService as the service last handed out and add sModuleTextService for the one made here, plus sModuleTextServiceStarted to record whether Init was called. A small helper, StartModuleTextService, holds the condition and the Init call. It returns early if there is no module service, if it was already started, if there is no application or allocator, or if the graphics interface is not the GL ES 2.0 one. The creation path and the cached path both call it, so the rule for starting exists in one place.

The obvious alternative is to return null until the display is ready and create the service only then. That would be simpler, but early callers receive a usable pointer today and may store it without checking. Returning null would change what they get. Keeping the object and starting it later means that a stored pointer refers to the same service that later becomes initialised. Another option is to start it from the display set-up code, but that would spread this file's private state elsewhere. Retrying on request is enough, with the limit that somebody has to ask again after the display is up.

Take an early request with mGraphicInterface at "Unknown" and no font manager service. Under the present lines the service is created, Init is skipped and the pointer, say A, is cached. When mGraphicInterface later becomes "Qorv::Graphics::IOpenGLES20", a second request returns A, still uninitialised. Under the new lines the first request also returns A without Init. The second request sees that sTextService equals sModuleTextService, calls Init with a glyph cache of 512 by 512, and returns the same A. A third request finds sModuleTextServiceStarted true and does not call Init again.

Now let the module make A and let the font manager supply a different service F afterwards. At present sTextService becomes F, sOwnsTextService becomes false, and Shutdown skips the whole block, so A leaks. With the new state sTextService still becomes F and F is still what callers receive, but sModuleTextService remains A and sOwnsTextService remains true. Shutdown then calls Shutdown on A and deletes it, and it does not touch F. I don't free A at the moment F appears, because an earlier caller may still hold A.

One case needs care: the font manager may hand back the very service that the module made. Today that clears sOwnsTextService, so the module does not free it. If I freed sModuleTextService without looking at ownership, the font manager would be left with a dangling pointer, or the object might be deleted twice. So when fonts equals sModuleTextService I clear sOwnsTextService, which keeps the present result. I also call the helper there, because a service adopted before the display was ready deserves its late start just as much.

In the cached path I call the helper only if the cached service is the module's. If sTextService holds a font manager service and the manager later returns null, the present code goes on returning the cached one, and I leave that alone. Initialising the module's idle service in that situation would build a glyph cache for an object that is not being handed out.

I set sModuleTextServiceStarted before calling Init rather than after. The service is now stored before it is started, so if Init ever led back to GetTextService, the nested call would return the cached service instead of starting it a second time. The flag therefore means that Init was called, not that it succeeded. The present code also ignores what Init reports, and I pass on whatever GameApplicationGetGraphicsInterface returns, as it does now.

Shutdown clears all four variables, including sModuleTextServiceStarted. Without that reset, a module that starts again in the same process would make a new service and treat it as already started. A service that was never started still gets its Shutdown call before deletion, exactly as today. The comment above GetTextService says that the service is made on the GL ES 2.0 interface, which does not hold for an early request, so it has to describe the late start and the release.

A test should set mGraphicInterface to something other than the GL ES 2.0 name, request the service, then set the right name and request it again. It should check that both pointers are equal and that the service is initialised once. A second test should run Shutdown between two such rounds, so that the flag's reset is covered. The takeover by a different font manager service and the adopted service are worth pinning down too, by counting frees through the allocator. Those two probably need a way to give GameFontManager a service, which still has to be checked.

@@ -34,10 +34,36 @@
 
 namespace {
 
+// The service last handed out: the font manager's or the module's.
 Text::TextService* sTextService = nullptr;
-// Whether the module made the service (the font manager's is not freed here).
+// The service the module made, kept when the font manager's replaces it.
+Text::TextService* sModuleTextService = nullptr;
+// Whether Init was called on the module's service.
+bool sModuleTextServiceStarted = false;
+// Whether the module frees the service it made; not once the font manager
+// has adopted it (the font manager's is not freed here).
 bool sOwnsTextService = false;
 constexpr int kGlyphCacheSide = 512;
+// The graphics interface the module's service is started on.
+constexpr const char* kTextGraphicsInterface = "Qorv::Graphics::IOpenGLES20";
+
+// Starts the module's service on the display's GL ES 2.0 interface, once.
+// Until the display is set up with that interface the service stays as it
+// was made, and a later request tries again.
+void StartModuleTextService()
+{
+    if (sModuleTextService == nullptr || sModuleTextServiceStarted)
+        return;
+    const GameApplication* app = GameApplication::mApplication;
+    if (app == nullptr || app->GetAllocator() == nullptr)
+        return;
+    if (GameApplication::mGraphicInterface != kTextGraphicsInterface)
+        return;
+    sModuleTextServiceStarted = true;
+    sModuleTextService->Init(app->GetAllocator(),
+        GameApplicationGetGraphicsInterface(kTextGraphicsInterface), kGlyphCacheSide,
+        kGlyphCacheSide, 1);
+}
 
 } // namespace
 
@@ -56,10 +82,13 @@
     }
     WriteSaveGame();
     ShutdownObjectLayer();
-    if (sTextService != nullptr && sOwnsTextService) {
-        sTextService->Shutdown();
-        Brisel::CoreDelete(mAllocator, sTextService);
+    // Also when the font manager's service has replaced it since.
+    if (sModuleTextService != nullptr && sOwnsTextService) {
+        sModuleTextService->Shutdown();
+        Brisel::CoreDelete(mAllocator, sModuleTextService);
     }
+    sModuleTextService = nullptr;
+    sModuleTextServiceStarted = false;
     sTextService = nullptr;
     sOwnsTextService = false;
     tarnex::TXFileManager::getInstance();
@@ -123,28 +152,34 @@
 } // namespace Qorv::VantryDavivov
 
 // The text service of the game's fonts: the font manager's when it has one,
-// else one made here on the display's GL ES 2.0 interface once and kept
-// until the module's shutdown.
+// else one made here once and kept until the module's shutdown. It runs on
+// the display's GL ES 2.0 interface; one made before the display is set up
+// is started by the first request after that, under the same pointer.
 Qorv::Text::TextService* Qorv::GetTextService()
 {
     using VantryDavivov::GameApplication;
     if (Text::TextService* fonts
         = VantryDavivov::GameFontManager::GetInstance()->GetTextService()) {
         VantryDavivov::sTextService = fonts;
-        VantryDavivov::sOwnsTextService = false;
+        if (fonts == VantryDavivov::sModuleTextService) {
+            // The font manager has adopted the module's service.
+            VantryDavivov::sOwnsTextService = false;
+            VantryDavivov::StartModuleTextService();
+        }
         return fonts;
     }
-    if (VantryDavivov::sTextService != nullptr)
+    if (VantryDavivov::sTextService != nullptr) {
+        if (VantryDavivov::sTextService == VantryDavivov::sModuleTextService)
+            VantryDavivov::StartModuleTextService();
         return VantryDavivov::sTextService;
+    }
     GameApplication* app = GameApplication::mApplication;
     if (app == nullptr || app->GetAllocator() == nullptr)
         return nullptr;
     auto* service = Brisel::CoreNew<Text::TextService>(app->GetAllocator(), "TextService");
-    if (service != nullptr && GameApplication::mGraphicInterface == "Qorv::Graphics::IOpenGLES20")
-        service->Init(app->GetAllocator(),
-            GameApplicationGetGraphicsInterface("Qorv::Graphics::IOpenGLES20"),
-            VantryDavivov::kGlyphCacheSide, VantryDavivov::kGlyphCacheSide, 1);
     VantryDavivov::sTextService = service;
+    VantryDavivov::sModuleTextService = service;
     VantryDavivov::sOwnsTextService = service != nullptr;
+    VantryDavivov::StartModuleTextService();
     return service;
 }
